The role step benchmark states two targets: the ratio of its step times, and no heap allocation in a steady step. Only the ratio gets a verdict at the end of the output. To check the other, someone has to read the "allocs" column across the repetitions, so a single repetition that allocates is easily missed. The program should also end with a verdict on allocations for each crowd size it ran, judged on that size's worst repetition and showing the count per step. The existing output, the ratio verdict and the exit status should stay as they are.

The comment at the top of the file sets two targets: t(2N) / t(N) <= 2.1, and an "allocs" counter that reads 0. The program treats them differently. The ratio is handed to `bench_support::RatioReporter` in `main` with its limit of 2.1, and that reporter prints "met" or "NOT MET" after the runs. The allocation count only goes into `state.counters["allocs"]`, so it shows up as a column of the console table and nothing compares it with 0.

That matters because the counter belongs to each repetition separately. If a scratch buffer still grows during one repetition, that row alone shows a non-zero value while its neighbours read 0. `bench_support::perIteration` also divides the count by the iterations, so one stray allocation becomes a very small number in the table. A reader who looks at the ratio verdict at the bottom and stops there can believe that both targets hold.

I add the verdict where the output is already produced. `RatioReporter` derives from the library's `ConsoleReporter` and overrides `ReportRuns` and `Finalize`, and `runBenchmarks` takes it by reference. A `StepReporter` derived from it in this file can therefore call the base versions first and then do its own part. The table and the ratio line keep their form and order, and the new lines follow them. Extending the shared reporter itself would reach other benchmark programs, while this target is stated here.

The alternative is to call `bench_support::require` on the count at the end of `BM_RoleStep`. I decide against it, because `require` exits the program on failure. One allocation would then lose the remaining repetitions and the ratio, which is exactly the information wanted when looking into a regression. A missed ratio is only printed as "NOT MET", and I treat allocations the same way: `main` still returns what `runBenchmarks` returns.

For each benchmark name, I keep the highest count among the repetitions. The ratio uses the fastest repetition because timing noise only adds time, but an allocation is not noise: one repetition that allocates already breaks the target. An average would also expose it, but the maximum says directly how bad the worst repetition is. Aggregate rows are skipped, since their counters are statistics such as a deviation and not a measured count. Runs without the counter are skipped as well.

Two examples show the difference. If each step at N = 200 allocates once, the counter is 1. At present, this appears only in the table rows. With the new reporter, the output also ends with a line for `BM_RoleStep/200` that shows 1 against the target 0 and says "NOT MET". If one repetition of 2000 iterations allocates once in total and the others not at all, the highest count is 0.0005. I print it with `%.3g`, because two fixed decimals would show 0.00 next to "NOT MET" and look like a contradiction. A clean run prints 0 and "met".

The counter's name is now needed in two places, where it is written and where it is read. A spelling that differs between them would silently drop the verdict, so both use one constant, `kAllocsCounter`. Its text stays "allocs", which keeps the column header and anything that reads it unchanged. The comment at the top also has to say that both verdicts are printed and that the allocation one takes the worst repetition.

When a filter selects only one crowd size, only that size gets an allocation line, because the map holds just the names that ran. A check of this should confirm that a normal run ends with the ratio line followed by one allocation line for each of `BM_RoleStep/100` and `BM_RoleStep/200`. It should also confirm that a temporary allocation inside `step` turns both of those lines to "NOT MET" while the exit status stays the same.

@@ -5,8 +5,16 @@
 // the terrain for each nearer candidate). The view's scale keeps the enemies' spacing at every N.
 //
 // Targets: t(2N) / t(N) <= 2.1; no heap allocation in a steady step (the "allocs" counter, counted
-// by the replaced allocation functions of this program, reads 0).
+// by the replaced allocation functions of this program, reads 0). The verdict on each is printed
+// after the runs; the one on allocations takes the repetition of each N that allocated most.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "GameUI/Sprite/Gun/BaseGunSprite.h"
 #include "GameUI/Sprite/Role/UserRole.h"
@@ -25,6 +33,41 @@
 constexpr float kStep = 1.0f / 60.0f;
 // Stage 11's ground top, where the character stands.
 constexpr float kGroundY = 63.0f;
+// The counter of the heap allocations per step.
+constexpr const char* kAllocsCounter = "allocs";
+
+// Prints the runs and the ratios as its base does, then for each benchmark the most heap
+// allocations per step that any of its repetitions counted, against the target of none.
+class StepReporter : public bench_support::RatioReporter {
+ public:
+  explicit StepReporter(std::vector<Ratio> ratios) : RatioReporter(std::move(ratios)) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    RatioReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      // The aggregates' counters are statistics, not counts.
+      if (run.run_type != Run::RT_Iteration)
+        continue;
+      const auto allocs = run.counters.find(kAllocsCounter);
+      if (allocs == run.counters.end())
+        continue;
+      double& most = mostAllocs_[run.run_name.function_name + "/" + run.run_name.args];
+      most = std::max(most, allocs->second.value);
+    }
+  }
+
+  void Finalize() override {
+    RatioReporter::Finalize();
+    for (const auto& [name, most] : mostAllocs_) {
+      // Significant digits: a single allocation in a whole repetition must not print as 0.
+      std::printf("%-40s %8.3g (target 0): %s\n", ("allocs per step, " + name).c_str(), most,
+                  most > 0 ? "NOT MET" : "met");
+    }
+  }
+
+ private:
+  std::map<std::string, double> mostAllocs_;
+};
 
 void step(UserRole& role) {
   role.move(kStep);
@@ -49,7 +92,8 @@
   for (int i = 0; i < 70; ++i) step(*role);
   const long before = counting_new::allocations.load();
   for (auto _ : state) step(*role);
-  state.counters["allocs"] = bench_support::perIteration(counting_new::allocations.load() - before);
+  state.counters[kAllocsCounter] =
+      bench_support::perIteration(counting_new::allocations.load() - before);
 }
 BENCHMARK(BM_RoleStep)
     ->Args({100})
@@ -62,7 +106,7 @@
 
 int main(int argc, char** argv) {
   GameClock::setFixedMillis(1000000);
-  bench_support::RatioReporter reporter({
+  StepReporter reporter({
       {"role step t(200) / t(100)", "BM_RoleStep/200", "BM_RoleStep/100", 2.1, true},
   });
   return bench_support::runBenchmarks(
